The paging rules shared by the street report list and the own topics list are tested almost entirely on the street list. For the own topics, nothing checks that a failed page is asked for again, or that a page overtaken by a pull is dropped. Please hold both lists to the same paging cases. These should cover a refused page and a page with no reply, paging that starts over after a pull, an overtaken page that can still be loaded afterwards, and a report from a later page opening its own detail. Street requests should also be checked to name the street on every page.

The two screens under test share one base class, TrafficReportListScreen, and that class does the paging. It asks for the next page once the table is scrolled 5 points past its end, moves the page number on only when a page arrives, and goes back to page 1 on a pull. The subclasses give the request, the empty toast, the page name and the bar style. A paging rule is therefore a promise of both lists, and a test that looks at one of them covers only half of it.

At present the overtaken-page test opens only the street with id 77 and reads only kStreetPath. The refused page is likewise set up only on kStreetPath with "?page=2". The own topics test loads two pages and pulls once, but no page fails there and none arrives late. If the own topics request ever stopped fitting the shared paging, for example by sending a wrong page number on a second try, these cases would not notice.

The natural tool is a value-parameterised suite. I derive TrafficReportListPagingTest from the existing fixture, so the helpers for scrolling and for reading requested pages stay available, and the parameter says which list to open and which path to watch. Looping over both screens inside one test is the alternative, and other cases here do loop. For paging, though, the second screen would start with the toasts and routes of the first still in place, and a failed ASSERT on the street would keep the own topics from running at all. With parameters, each list gets a fresh fixture and its own name in the output.

Both lists need the same data if they are to share expectations. The own topics handler already builds a convenient set: a total of 12, ten reports with the ids 100 to 109 on page 1, then 200 and 201. I lift that into servedPage and put the JSON building into reportPage, which the late page and the empty own topics reply can use as well. Today the late page and the own topics page each assemble their JSON by hand, with different fields.

A small helper, servePages, answers a path from the page number in the request body. It takes an optional handler for the later pages, so a refusal or a held reply can stand in for page 2 while page 1 is answered normally. I prefer this to registering a path once plain and once with "?page=2". I would have to check which of two such routes wins, whereas a single handler that decides by page leaves no question.

Comparing ids is stronger than comparing sizes. With servedIds(1) the expected list is 100 to 109, and with servedIds(2) it is the same ten followed by 200 and 201. A size of 12 would also be reached by appending the wrong two rows, or by putting the second page in front; the list of ids catches both.

The late page also becomes a sharper probe. Now it carries ten rows, 9900 to 9909, with a total of 25. If the screen wrongly took them in, it would hold 20 rows of 25, and isMore would probably stay true, so that check could hardly fail on its own. In the new form the late page carries two rows, 9900 and 9901, with a total of 12. Taken in, they would make 12 of 12, isMore would probably turn false, and the ids would differ from servedIds(1). The size and first-id checks are both contained in that id comparison.

Dropping a late page is only half of the wanted behaviour, because the user must still be able to get the real page 2. After the gate has opened and everything has settled, page is 1 and isMore is true, so a further scroll has to ask for page 2 once more. I restore the normal answers and scroll 6 points past the end, one more than the 5 set by hand earlier, and then expect 100 to 109, 200 and 201. A paging state that stayed busy because of the dropped reply would fail here.

For failures I use two kinds of answer: a reply whose errorCode is "3", and the same body with status 500, which counts as no reply. Because the body carries an error code in both cases, neither can pass as an empty but successful page. After each failure the list must still hold the ten rows of page 1 and page must still be 1. When normal answers return, the next scroll brings the list to twelve rows and page to 2, and the requests read 1, 2, 2, 2.

The toast is checked for the refusal only. The favourite button stays silent when there is no reply, and whether the lists do the same is something I would have to confirm in the base class, so I leave that text out of the 500 case. The rule that matters for paging is that the page is asked for again, and that holds for both.

The scroll distances need some care. A table probably tells its delegate nothing when its offset is set to the value it already has, so repeating the same distance after a failure, with the content height unchanged, might trigger no request. I therefore start at kNextPageDistance and go one point further on each try: 5, 6, then 7. The last scroll, which expects no request, can repeat 7, because page 2 has made the content taller by then.

The pull case starts from a fully loaded list. After page 2 the list holds twelve reports and isMore is false; after the pull it must hold 100 to 109 with page 1 and isMore true, and a scroll must load page 2 again. The requests then read 1, 2, 1, 2. This guards against an end-of-list state that survives the pull and leaves the user stuck at ten reports.

The detail case taps row 11, the last report of page 2, and expects the detail to receive "201". Tapping a row of the first page would not show whether appended rows keep their own report. I scroll the row into place and lay out the table before the tap, because the tap needs the row on screen.

Two smaller points complete this. The own topics test already checks uid and sign on all its requests, so the street test gets the matching check that street_id is "77" in each body, including the page asked for again. The opening comment of the file should also say which cases now run for both lists. The checks rest on the documented paging rules of the base class, so I expect no change in the screens themselves.

@@ -1,11 +1,14 @@
 // The street report list and the own topics list: their bars, paging to
-// the end and asking a failed page again, a page overtaken by a pull, the
+// the end, asking a failed page again, starting over after a pull and a
+// page overtaken by one (these for both lists alike), the
 // empty toasts, the favourite street, playing, cancelling and opening a
 // report, and their pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,49 @@
 constexpr const char* kAddPath = "/api/traffic/add_favorite_street";
 constexpr const char* kCancelPath = "/api/traffic/cancel_favorite_street";
 
+using PageHandler = std::function<backend::Reply(const backend::RecordedRequest&)>;
+
+// An answer that turns a page down: its error code is not zero. With status 500 it counts as no
+// reply at all.
+backend::Reply refusedPage(int status = 200) {
+    return backend::Reply::json(R"({"errorCode":"3","data":{}})", status);
+}
+
+// A page of count text reports with the ids from firstId on; total is the size of the whole list.
+backend::Reply reportPage(int total, std::int64_t firstId, int count, const std::string& content) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += std::string(list.empty() ? "" : ",") + R"({"id":")" + std::to_string(firstId + i) +
+                R"(","user_name":"我","user_level":"1","add_time":"1699900000","cate":"5","audio":"",)"
+                R"("audio_second":"0","voiceNum":"0","content":")" + content + R"(","img1_thumb":""})";
+    }
+    return backend::Reply::json(R"({"errorCode":0,"data":{"total":")" + std::to_string(total) + R"(","list":[)" +
+                                list + "]}}");
+}
+
+// The served list: ten rows for page 1 and two for a later page make up the total of 12. The ids
+// come from the page, 100 to 109 and then 200 and 201, so they do not repeat.
+int servedRows(std::int64_t page) {
+    return page == 1 ? 10 : 2;
+}
+
+backend::Reply servedPage(std::int64_t page) {
+    return reportPage(12, page * 100, servedRows(page), "环城北路积水");
+}
+
+// The ids of the served list from page 1 up to lastPage, in order.
+std::vector<std::string> servedIds(std::int64_t lastPage) {
+    std::vector<std::string> ids;
+    for (std::int64_t page = 1; page <= lastPage; ++page) {
+        for (int i = 0; i < servedRows(page); ++i) ids.push_back(std::to_string(page * 100 + i));
+    }
+    return ids;
+}
+
+std::int64_t pageOf(const backend::RecordedRequest& request) {
+    return base::json::parse(request.body).value_or(base::Value()).get("page").integerValue();
+}
+
 // Gives the tests both list screens, a way to drag the table past its end, the pages requested so
 // far and typed access to a row. The helpers take the base type TrafficReportListScreen, so they
 // work for the street list and the own topics alike.
@@ -71,6 +117,22 @@
         return pages;
     }
 
+    // Answers a list's path with the served pages. A handler given as later takes the pages after
+    // the first in their place.
+    void servePages(const std::string& path, PageHandler later = {}) {
+        server.handle("host.traffic", "POST", path,
+                      [later = std::move(later)](const backend::RecordedRequest& request) {
+                          const auto page = pageOf(request);
+                          return page > 1 && later ? later(request) : servedPage(page);
+                      });
+    }
+
+    std::vector<std::string> idsOf(const TrafficReportListScreen& screen) const {
+        std::vector<std::string> ids;
+        for (const auto& report : screen.listArray()) ids.push_back(report.id);
+        return ids;
+    }
+
     std::shared_ptr<VoiceListCustomCell> row(const TrafficReportListScreen& screen, long index) {
         // The result can be null, when there is no cell for the row or it is of another class, so
         // check it before use.
@@ -79,10 +141,29 @@
     }
 };
 
+struct ListCase {
+    const char* name;
+    const char* path;
+    bool ownTopics;
+};
+
+// The paging is common to both lists, so its cases run once for each of them, on the same served
+// pages.
+class TrafficReportListPagingTest : public TrafficReportListsTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    const char* listPath() const { return GetParam().path; }
+
+    std::shared_ptr<TrafficReportListScreen> openList() {
+        if (!GetParam().ownTopics) return openStreet("77");
+        // The own topics are requested with the user's id.
+        signIn("9001");
+        return openMine();
+    }
+};
+
 TEST_F(TrafficReportListsTest, AStreetLoadsItsPagesToTheTotalAndAsksAFailedPageAgain) {
     // Page 2 alone is made to fail; page 1 still gets the usual answer.
-    server.route("host.traffic", "POST", std::string(kStreetPath) + "?page=2",
-                 backend::Reply::json(R"({"errorCode":"3","data":{}})"));
+    server.route("host.traffic", "POST", std::string(kStreetPath) + "?page=2", refusedPage());
     auto screen = openStreet("77");
     EXPECT_EQ(screen->titleLabel()->text(), "中山路");
     EXPECT_EQ(screen->titleLabel()->textColor(), ui::Color::rgb255(87, 189, 235));
@@ -111,6 +192,10 @@
     }
     EXPECT_EQ(pagesAskedFor(kStreetPath), (std::vector<std::string>{"1", "2", "2", "3"}));
     EXPECT_FALSE(screen->isMore());
+    // Each request names the street, the one for the page asked for again included.
+    for (const auto& body : bodiesFor(kStreetPath)) {
+        EXPECT_EQ(body.get("street_id").description(), "77");
+    }
 }
 
 TEST_F(TrafficReportListsTest, RowsTakeTheRoomTheirRowDraws) {
@@ -145,8 +230,7 @@
     // The own topics are requested with the user's id, so someone has to be signed in before the
     // list opens.
     signIn("9001");
-    server.route("host.traffic", "POST", kMinePath,
-                 backend::Reply::json(R"({"errorCode":0,"data":{"total":"0","list":[]}})"));
+    server.route("host.traffic", "POST", kMinePath, reportPage(0, 0, 0, ""));
     auto mine = openMine();
     EXPECT_EQ(mine->listTableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(sdk::Toast::lastText(), "暂无发布内容!");
@@ -305,20 +389,13 @@
     EXPECT_EQ(screen->listArray().size(), 10u);
 }
 
-TEST_F(TrafficReportListsTest, APageStillOnItsWayWhenThePullReloadsIsDropped) {
-    auto screen = openStreet("77");
-    // Copied as text, since the pull replaces the list it is read from.
-    const std::string firstId = screen->listArray().front().id;
-    std::string late;
-    for (int i = 0; i < 10; ++i) {
-        // The ids 9900 to 9909 mark the late rows, so they can be told from the real first page.
-        late += std::string(late.empty() ? "" : ",") + R"({"id":")" + std::to_string(9900 + i) +
-                R"(","user_name":"迟到","voiceNum":"0","content":"迟到的一页"})";
-    }
-    // Holds back the reply to page 2 until it is opened; page 1 is not held.
+TEST_P(TrafficReportListPagingTest, APageStillOnItsWayWhenThePullReloadsIsDropped) {
+    // Holds back the reply to page 2 until it is opened; page 1 is not held. The ids 9900 and 9901
+    // mark the late rows. Taken in by mistake, they would fill the list to its total of 12.
     backend::testing::ReplyGate hold;
-    server.handle("host.traffic", "POST", std::string(kStreetPath) + "?page=2",
-                  hold.handler(backend::Reply::json(R"({"errorCode":0,"data":{"total":"25","list":[)" + late + "]}}")));
+    servePages(listPath(), hold.handler(reportPage(12, 9900, 2, "迟到的一页")));
+    auto screen = openList();
+    ASSERT_EQ(idsOf(*screen), servedIds(1));
 
     // Page 2 is asked for, and page 1 pulled and shown while it waits.
     const auto& table = screen->listTableView();
@@ -333,33 +410,27 @@
     hold.open();
     settleWithPictures();
 
-    auto asked = pagesAskedFor(kStreetPath);
+    auto asked = pagesAskedFor(listPath());
     // Page 2 and the second page 1 are on their way together and may be recorded in either order,
     // so the pages are compared sorted.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"1", "1", "2"}));
-    ASSERT_EQ(screen->listArray().size(), 10u) << "the late page 2 is not appended to the pulled page 1";
-    EXPECT_EQ(screen->listArray().front().id, firstId);
+    ASSERT_EQ(idsOf(*screen), servedIds(1)) << "the late page 2 is not appended to the pulled page 1";
     // The dropped page leaves no trace in the paging either: the page is still 1 and more can be
     // loaded.
     EXPECT_EQ(screen->page(), 1);
     EXPECT_TRUE(screen->isMore());
+
+    // The next scroll asks for page 2 once more and shows the real one.
+    server.clearRoutes();
+    servePages(listPath());
+    scrollPastEnd(*screen, 6);
+    EXPECT_EQ(idsOf(*screen), servedIds(2));
 }
 
 TEST_F(TrafficReportListsTest, OwnTopicsSendTheUserAndSignOnEveryPageAlsoAfterAPull) {
     signIn("9001");
-    server.handle("host.traffic", "POST", kMinePath, [](const backend::RecordedRequest& request) {
-        const auto page = base::json::parse(request.body).value_or(base::Value()).get("page").integerValue();
-        std::string list;
-        // Ten rows for page 1 and two for a later page make up the total of 12. The ids come from
-        // the page, 100 to 109 and then 200 and 201, so they do not repeat.
-        for (int i = 0; i < (page == 1 ? 10 : 2); ++i) {
-            list += std::string(list.empty() ? "" : ",") + R"({"id":")" + std::to_string(page * 100 + i) +
-                    R"(","user_name":"我","user_level":"1","add_time":"1699900000","cate":"5","audio":"",)"
-                    R"("audio_second":"0","voiceNum":"0","content":"环城北路积水","img1_thumb":""})";
-        }
-        return backend::Reply::json(R"({"errorCode":0,"data":{"total":"12","list":[)" + list + "]}}");
-    });
+    servePages(kMinePath);
     auto screen = openMine();
     EXPECT_EQ(screen->titleLabel()->text(), "我的话题");
     EXPECT_TRUE(screen->rightButton()->isHidden());
@@ -379,6 +450,76 @@
         EXPECT_EQ(body.get("uid").description(), "9001");
         EXPECT_EQ(body.get("sign").description(), sign);
     }
+}
+
+TEST_P(TrafficReportListPagingTest, AFailedPageLeavesTheRowsAndIsAskedForAgain) {
+    servePages(listPath());
+    auto screen = openList();
+    ASSERT_EQ(idsOf(*screen), servedIds(1));
+
+    // Each try scrolls one point further than the last, so the table moves although its content
+    // has not grown.
+    double points = TrafficReportListScreen::kNextPageDistance;
+    // First a refusal, then no reply at all.
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server.clearRoutes();
+        servePages(listPath(), [status](const backend::RecordedRequest&) { return refusedPage(status); });
+        scrollPastEnd(*screen, points);
+        points += 1;
+        EXPECT_EQ(idsOf(*screen), servedIds(1));
+        EXPECT_EQ(screen->page(), 1);
+        if (status == 200) {
+            EXPECT_EQ(sdk::Toast::lastText(), TrafficReportListScreen::kRequestFailedToast);
+        }
+    }
+    EXPECT_EQ(pagesAskedFor(listPath()), (std::vector<std::string>{"1", "2", "2"}));
+
+    server.clearRoutes();
+    servePages(listPath());
+    scrollPastEnd(*screen, points);
+    EXPECT_EQ(idsOf(*screen), servedIds(2));
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_FALSE(screen->isMore());
+    // The list is complete, so one more scroll past its new end asks for nothing.
+    scrollPastEnd(*screen, points);
+    EXPECT_EQ(pagesAskedFor(listPath()), (std::vector<std::string>{"1", "2", "2", "2"}));
+}
+
+TEST_P(TrafficReportListPagingTest, APullOnACompleteListStartsThePagingOver) {
+    servePages(listPath());
+    auto screen = openList();
+    scrollPastEnd(*screen, 5);
+    ASSERT_EQ(idsOf(*screen), servedIds(2));
+    ASSERT_FALSE(screen->isMore());
+
+    ui::ScrollDriver::pull(screen->listTableView(), -70);
+    settleWithPictures();
+    EXPECT_EQ(idsOf(*screen), servedIds(1));
+    EXPECT_EQ(screen->page(), 1);
+    // The end reached before the pull must not be remembered, or page 2 would be out of reach.
+    EXPECT_TRUE(screen->isMore());
+
+    scrollPastEnd(*screen, 5);
+    EXPECT_EQ(idsOf(*screen), servedIds(2));
+    EXPECT_EQ(pagesAskedFor(listPath()), (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
+TEST_P(TrafficReportListPagingTest, AReportOfALaterPageOpensItsOwnDetail) {
+    servePages(listPath());
+    auto screen = openList();
+    scrollPastEnd(*screen, 5);
+    ASSERT_EQ(idsOf(*screen), servedIds(2));
+
+    // The last row came with page 2; it has to be on screen before it can be tapped.
+    const auto last = ui::IndexPath::forRow(11, 0);
+    screen->listTableView()->scrollToRowAtIndexPath(last, ui::TableScrollPosition::Bottom, ui::Animated::No);
+    screen->listTableView()->layoutIfNeeded();
+    ASSERT_TRUE(ui::TableDriver::tapRow(screen->listTableView(), last));
+    settleTransitions();
+    auto detail = std::dynamic_pointer_cast<TrafficListDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->trafficID(), "201");
 }
 
 TEST_F(TrafficReportListsTest, BothBarsHaveTheirColoursAndTheBlueLineAlongTheirBottom) {
@@ -430,4 +571,9 @@
     EXPECT_TRUE(result) << result.message;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, TrafficReportListPagingTest,
+                         ::testing::Values(ListCase{"Street", kStreetPath, false},
+                                           ListCase{"OwnTopics", kMinePath, true}),
+                         [](const ::testing::TestParamInfo<ListCase>& list) { return std::string(list.param.name); });
+
 }  // namespace
